`SetLanguage` should accept language tags with a hyphen, such as "pt-BR" or "de-at". Today libintl gets such a tag unchanged, so it finds neither a `pt_BR` nor a `pt` catalogue, and the texts stay untranslated although a translation is installed. These tags should also work as entries of a colon-separated list. Names that work today must keep working, and the reported locale must stay the same.

`SetLanguage` passes `textLanguage` straight to `setenv("LANGUAGE", ...)`. libintl expects gettext names there, with an underscore between language and territory. It splits the name at that underscore, which is also how it falls back from `pt_BR` to `pt`. A hyphen does not separate anything for it, so "pt-BR" is one unknown language whose catalogue could only lie in a folder of exactly that name. The call still returns 0, so the caller gets no hint that the language is not usable. The application passes a locale string of its own to this function, and hyphenated tags are a common way to write such a string.

The obvious approach is to replace the hyphen with an underscore. That would lose a catalogue folder that really is named `pt-BR`, and it would change what `m_oLocale` holds after the call, because `CurrentMessageLocale` reports the first entry of LANGUAGE. LANGUAGE is a priority list, so I can keep the entry as given and put the gettext spelling directly behind it. Whatever libintl finds under the given name still comes first, and the reported locale does not move.

With "pt-BR", the present code sets LANGUAGE to "pt-BR" and an installed `pt_BR` or `pt` catalogue is missed. The new code sets "pt-BR:pt_BR", so libintl fails on the first entry and then tries `pt_BR` and, after it, `pt`. With "de-at:fr", the present value is the same text and messages come out in French even when a German catalogue exists. The new value is "de-at:de_AT:fr", which puts German ahead of French, as the caller asked.

The match has to be narrow. I accept exactly two or three letters, a hyphen and two letters, and leave any other entry as it is. "en", "de_DE.UTF-8" and an empty string therefore reach `setenv` unchanged, and the hyphen in a codeset such as "UTF-8" is not mistaken for a separator. The gettext spelling also needs the usual case, because folder names are case-sensitive: lower case for the language and upper case for the territory. I do that with plain ASCII arithmetic and not with `toupper`, since the process runs under the user's locale, and a Turkish locale treats the letter i differently. Empty entries and a trailing colon in the list stay where they are.

The null check and the -1 result stay as they are, and the steps after `setenv` need no change. A test should install a catalogue under `pt_BR` or `pt`, call `SetLanguage("pt-BR")` and expect the translated text, with `GetLocale` still giving "pt-BR". It should also check the lower-case form, a tag inside a list, and that "de_DE.UTF-8" leaves LANGUAGE exactly as passed.

@@ -43,6 +43,48 @@
 std::string Answer(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The gettext name ("pt_BR") of a language tag like "pt-BR": two or three letters, a hyphen and
+// two letters, in either case. Empty for any other text. The letters are handled as ASCII, since
+// the case routines of the C library follow the user's locale.
+std::string GettextName(const std::string& tag)
+{
+    const std::size_t hyphen = tag.find('-');
+    if ((hyphen != 2 && hyphen != 3) || tag.size() != hyphen + 3)
+        return std::string();
+    std::string name = tag;
+    name[hyphen] = '_';
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (i == hyphen)
+            continue;
+        const char lower = static_cast<char>(name[i] | 0x20);
+        if (lower < 'a' || lower > 'z')
+            return std::string();
+        name[i] = i < hyphen ? lower : static_cast<char>(lower - 'a' + 'A');
+    }
+    return name;
+}
+
+// The colon-separated list of languages with the gettext name of each language tag put behind
+// the tag, so that a catalogue found under the name as given still comes first.
+std::string WithGettextNames(const std::string& languages)
+{
+    std::string result;
+    for (std::size_t start = 0; start <= languages.size();)
+    {
+        std::size_t end = languages.find(':', start);
+        if (end == std::string::npos)
+            end = languages.size();
+        const std::string entry = languages.substr(start, end - start);
+        const std::string name = GettextName(entry);
+        result += name.empty() ? entry : entry + ":" + name;
+        if (end < languages.size())
+            result += ':';
+        start = end + 1;
+    }
+    return result;
 }
 
 // The whole file at path, when it is a regular file of at most kMaxCatalogueBytes (opening
@@ -247,7 +289,7 @@
 
 int CGetTextLocale::SetLanguage(const char* textLanguage)
 {
-    if (textLanguage == nullptr || setenv("LANGUAGE", textLanguage, 1) != 0)
+    if (textLanguage == nullptr || setenv("LANGUAGE", WithGettextNames(textLanguage).c_str(), 1) != 0)
         return -1;
     PrepareLocale();
     ++_nl_msg_cat_cntr;
